The ledger display code has its own private class for opening a catalogue table read-only, with its own handling of failed opens, a failed index and closing. The shared table access code already covers that same job, so one set of rules exists twice, and a fix to the shared one would not reach the posting dialogs. Have this file open and close its tables the way the shared code does, without a private version. Callers must notice nothing: the same NotOpened, -1 and empty-name answers, the same values, and tables still closed on return.

ReadTable is a small owning class in the anonymous namespace. Its constructor calls OpenTable with a quiet argument of 0, then calls OpenIndex when the index is not negative. If the index fails, it closes the table and sets m_table to null. The destructor closes whatever is left, and copying is deleted so that a table cannot be closed twice. Three functions use it: ReadLedgerDisplay, ReadNextNumber and ReadBusinessName.

None of that is specific to ledgers. core/record_fields.h declares TableHandle, which owns one open table, closes it with d4close when it goes and cannot be copied. core/table_access.h declares OpenIndexedTable, which opens a catalogue table into such a handle, opens the index, and leaves the handle empty with a false result when either step fails. Its contract also says that a negative index stands for none and that the message of a failed open is not hidden, which matches the 0 that ReadTable passes. So the class repeats two shared pieces almost rule for rule.

The cost is in upkeep. The sequence of opening, indexing and closing again on failure is easy to get subtly wrong, and here it is a second copy that has to be kept in step by hand. If the shared opener ever changes how it treats a half-opened table, these dialog reads keep the old treatment. A reader also has to study about two dozen lines of resource handling before reaching the functions that do the file's real work.

I considered keeping ReadTable as a thin wrapper around TableHandle, so that the three call sites stay as they are. That would preserve a one-line declaration, but it would also keep a private name for something the program already names, and the null test after construction would still hide where the failure comes from. Calling OpenIndexedTable directly puts the open and its failure answer in one statement. Another option is TableHandle::Slot with OpenTable and OpenIndex called separately, but that writes out the very sequence I want to be rid of.

For ledgers, take a case where the table opens and OpenIndex returns -2. At present the constructor closes the table, get() returns null, and ReadLedgerDisplay returns LedgerLookup::NotOpened. With the shared opener, OpenIndexedTable returns false with the handle empty, and the function returns LedgerLookup::NotOpened as well. The assignment that clears shown stays ahead of the open, so a failed open still leaves no details of the previous ledger in the dialog.

For the counters, the index argument is a bare -1, which sits right beside the -1 that ReadNextNumber returns when totals does not open. The two mean quite different things, so I give the index value a name, kNoIndex, with a comment that totals is reached by record number. With an AMOUNT of 1042 in the requested record, the function gives 1042 before and after, because the Read call and the rounding are untouched. If totals does not open, it still gives -1.

ReadBusinessName currently lets a null props table travel into SeekFile, which answers false, and a comment explains that detour. Since the open now has a result of its own, I return an empty CString right there. A failed open therefore gives an empty name as it does now, and so does a reference that SeekFile does not find. The null test inside SeekFile has to stay, because the auto journal, cheque and receipt postings hand a props table from their own run to ConveyancerOf, and I do not want to assume that it is always open.

Closing needs a moment's thought, because each function returns from several places. TableHandle is a local variable in all three, so its destructor runs after the return value has been built. That matters for ReadBusinessName, where FieldTextTrimmed reads from the open table, and the result is a CString holding its own text. The order is therefore the same as with ReadTable: read first, close afterwards. The tables are also still opened in the same order relative to the other work, so message boxes should appear at the same moments.

The overloads of OpenIndexedTable deserve a check as well. Besides the single-index form, there are forms that take a vector and an initializer list. kLedgersRefIndex is an enumerator with int as its underlying type, so it promotes to int, and a plain number does not convert implicitly to a vector. All three calls therefore resolve to the single-index form without a cast. The block comment at the top of the namespace names ReadTable, so it has to describe the new arrangement, including that messages about a failed open belong to the openers.

Existing tests that call ReadNextNumber cover the success path for the counters. What a test should pin down is the failure side: with the ledgers index file missing, ReadLedgerDisplay returns NotOpened and leaves a previously filled LedgerDisplay cleared; with totals missing, ReadNextNumber returns -1; with props missing, ReadBusinessName returns an empty text. Those checks should hold equally for the present code, which makes them a fair guard for a change meant to be invisible to callers.

@@ -15,46 +15,22 @@
 namespace {
 
 // Reads ledger, counter and property-file details for display, taking no locks. The functions that
-// open a table do so through ReadTable, which closes it on return, while SeekFile and
-// ConveyancerOf work on a props table the caller keeps open. Values are a snapshot and may be out
-// of date by the time of posting.
+// open a table do so with OpenIndexedTable into a local TableHandle, which closes it on return.
+// Messages about a failed open come from the openers, so these functions only give their own
+// answer for it. SeekFile and ConveyancerOf work on a props table the caller keeps open. Values
+// are a snapshot and may be out of date by the time of posting.
 constexpr int kPropsRefIndex = 11;
 
-// A catalogue table opened for reading only, closed when it goes.
-class ReadTable {
-public:
-    // A negative index opens the table without one. If the index fails the table is closed again,
-    // so callers have a single null test for both failures.
-    ReadTable(CSettlementDoc& doc, int table, int index) {
-        if (OpenTable(doc, &m_table, table, 0) != 1) {
-            m_table = nullptr;
-            return;
-        }
-        INDEX4* opened = nullptr;
-        if (index >= 0 && OpenIndex(doc, m_table, &opened, index) != 1) {
-            d4close(m_table);
-            m_table = nullptr;
-        }
-    }
-    ~ReadTable() {
-        if (m_table) d4close(m_table);
-    }
-    // A copy would close the same table a second time.
-    ReadTable(const ReadTable&) = delete;
-    ReadTable& operator=(const ReadTable&) = delete;
-    DATA4* get() const { return m_table; }
-
-private:
-    DATA4* m_table = nullptr;
-};
+// For OpenIndexedTable: totals is reached by record number, so it is opened without an index.
+constexpr int kNoIndex = -1;
 
 }  // namespace
 
 LedgerLookup ReadLedgerDisplay(CSettlementDoc& doc, const CString& typedReference, LedgerDisplay& shown) {
     // Cleared first, so a failed lookup leaves no details of the ledger shown before.
     shown = {};
-    ReadTable ledgers(doc, kLedgersTable, kLedgersRefIndex);
-    if (!ledgers.get()) return LedgerLookup::NotOpened;
+    TableHandle ledgers;
+    if (!OpenIndexedTable(doc, ledgers, kLedgersTable, kLedgersRefIndex)) return LedgerLookup::NotOpened;
     if (!SeekLedger(ledgers.get(), typedReference)) return LedgerLookup::NotFound;
     shown.systemLedger = FieldTrue(ledgers.get(), "SYSTEMFLAG");
     shown.propertyAddress = FieldTextTrimmed(ledgers.get(), "PROPADD");
@@ -65,8 +41,8 @@
 }
 
 long ReadNextNumber(CSettlementDoc& doc, int record) {
-    ReadTable totals(doc, kTotalsTable, -1);
-    if (!totals.get()) return -1;
+    TableHandle totals;
+    if (!OpenIndexedTable(doc, totals, kTotalsTable, kNoIndex)) return -1;
     double amount = 0;
     TrustTotals(totals.get()).Read(record, amount);
     return long(std::llround(amount));
@@ -80,9 +56,9 @@
 }
 
 CString ReadBusinessName(CSettlementDoc& doc, const CString& typedReference) {
-    ReadTable props(doc, kPropsTable, kPropsRefIndex);
-    // A props table that did not open arrives as null, which SeekFile answers with false, giving
-    // an empty name.
+    TableHandle props;
+    // A props table that does not open gives an empty name, as a missing file does.
+    if (!OpenIndexedTable(doc, props, kPropsTable, kPropsRefIndex)) return CString();
     return SeekFile(props.get(), typedReference) ? FieldTextTrimmed(props.get(), "BUSSNAME") : CString();
 }
 
